For a joint that auto-configures its connected anchor, GetWorldConnectedAnchor can report a point that the joint will not use. Before the first step it returns the raw connectedAnchor field. After connectedBody is reassigned, it applies the anchor resolved for the previous body to the new one, and an edit to anchor or connectedAnchor goes unnoticed until the next step. Anything that reads both anchors between steps then sees a false gap. For a joint that is not broken, the reported position should be the one the next configuration would settle on. Manually anchored and broken joints should report what they report today.

GetWorldConnectedAnchor chooses between two values. In auto mode, once _configured is true, it takes _resolvedConnectedAnchor; otherwise it takes the connectedAnchor field. It then converts that value through whatever connectedBody refers to at the time of the call. The resolved value, however, was computed by Configure for the body, the anchor field and the connectedAnchor field that Configure last saw. Nothing in the getter checks that those inputs are still current.

Configure itself makes that check. It compares _configuredOther, _configuredAnchorField and _configuredConnectedField with the present values and resolves again if any of them differs. So the class already knows when a resolved anchor is out of date, but only Configure acts on it, and the world calls Configure as part of stepping. Between an assignment in game code and the next step, the getter answers from stale data.

A reassigned body shows the problem best. Suppose the joint's own body is at the origin with no rotation and unit scale, anchor is (0, 1, 0), and the connected body is at (2, 0, 0), also unrotated with unit scale. Configure resolves the connected anchor to (-2, 1, 0), and the getter returns (0, 1, 0), which is right. If connectedBody then becomes a similar body at (10, 0, 0), the present getter adds the old offset to the new position and returns (8, 1, 0). The next Configure would settle on (-10, 1, 0), which is (0, 1, 0) in the world. With the change the getter returns (0, 1, 0) straight away.

The case before any configuration is similar. With the same joint, the first body at (2, 0, 0) and connectedAnchor at its default of zero, the present getter returns (2, 0, 0), the origin of the connected body. The auto-configured joint will never use that point. The new getter returns (0, 1, 0). The debug overlay reads both world anchors as a pair, so today it gets a gap for a joint that is about to start at rest.

The simplest alternative would be to return GetWorldAnchor() whenever the inputs have changed, since auto-configuration makes the two anchors meet. That is almost right, but it fails when the connected body has an axis of zero scale. WorldToLocal leaves the offset undivided on such an axis, and the conversion back presumably multiplies by the zero scale, so the settled anchor ends up level with the body's origin on that axis. I therefore resolve into the connected body's space and convert back, so that the getter goes through the same arithmetic as Configure followed by a read.

Another option would be to call Configure from the getter. The getter is const, whereas Configure writes connectedAnchor and the remembered inputs, so a debug read would modify the joint and could fix the anchor at a moment other than the step. If the bodies moved between the read and the step, the joint would start with a gap that it does not have today. Computing the answer without storing it avoids that side effect, and Configure still decides when the anchor is settled.

To stop the two functions drifting apart, I put the shared parts in the file's anonymous namespace. ResolveConnected and ConnectedToWorld handle the choice between a connected body and a fixed world point. AnchorInputs groups the three values that decide whether a resolved anchor is still valid, with a defaulted comparison, so Configure and the getter test the same condition. The comparison remains exact, as it is now, and the members in the header stay as they are.

Broken joints need separate treatment. The world probably does not configure a joint again once it is broken, so predicting a future resolution for one would be misleading. If _broken is set, the getter keeps the current choice: the last resolved value if Configure has run, otherwise the field. In manual mode the getter still converts connectedAnchor directly, so a joint with autoConfigureConnectedAnchor switched off reports the same position as before.

Two cases on the other side of the joint follow from using GetWorldAnchor as the starting point. With a body, it computes the point from that body and anchor just as Configure does, and I note that dependency beside it. Without a body it uses the transform, so an unsettled auto joint whose object has no Rigidbody reports the transformed anchor instead of the raw field. That seems the sensible answer, because it is roughly where the anchor would settle if a body were added.

The spring joint also reads both world anchors, probably while stepping, after Configure has run. There the inputs match and the getter returns the stored value, at the cost of a few extra comparisons. This does assume that the `other` the world passes to Configure is the body connectedBody refers to; if the world substitutes null for a body that is on its way out, the getter would resolve against the referenced body instead, so that is worth checking in the world's joint pass.

A test should read the connected anchor before any step, then again after reassigning connectedBody and after editing anchor, and each time compare it with the value after Configure has run with the bodies held still. It should also check that these reads leave connectedAnchor unchanged. Further cases should cover manual mode with a non-zero field, a joint broken after configuration whose connectedBody is then changed, and a connected body with one axis of zero scale.

@@ -2,7 +2,9 @@
  * Holds what the joint kinds share: which body a joint sits on, where its two anchors are and
  * whether it is broken. Enabling adds the joint to the current PhysicsWorld; disabling or
  * destroying it takes it out through the stored _world. Configure settles the connected anchor
- * that GetWorldConnectedAnchor turns into a world position.
+ * that GetWorldConnectedAnchor turns into a world position. When the connected body or an anchor
+ * field has changed since, GetWorldConnectedAnchor works out what Configure would settle on now,
+ * without storing it.
  */
 #include "engine/physics/Joint.h"
 
@@ -30,6 +32,28 @@
     auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
     return {div(unscaled.x, scale.x), div(unscaled.y, scale.y), div(unscaled.z, scale.z)};
 }
+
+// The connected anchor that auto-configuration picks to meet the world point `world`: in the
+// object space of `other`, or in world space without a connected body.
+Vec3 ResolveConnected(const Rigidbody* other, const Vec3& world) {
+    return other ? WorldToLocal(*other, world) : world;
+}
+
+// The world position of a connected anchor given as ResolveConnected returns it. The two cancel
+// out except along an axis where `other` has zero scale: there the anchor is level with the
+// origin of `other`.
+Vec3 ConnectedToWorld(const Rigidbody* other, const Vec3& connected) {
+    return other ? LocalToWorld(*other, connected) : connected;
+}
+
+// What decides whether an auto-configured anchor still holds. The poses of the bodies are left out
+// on purpose: they change all the time and must not move a settled anchor.
+struct AnchorInputs {
+    const Rigidbody* other; // only compared, never followed
+    Vec3 anchor;
+    Vec3 connected;
+    friend bool operator==(const AnchorInputs&, const AnchorInputs&) = default;
+};
 
 } // namespace
 
@@ -68,17 +92,16 @@
     }
     // The bodies move between calls, so resolving again each time would drag the connected anchor
     // along with them. It is redone only for another body or an edited anchor field.
-    if (_configured && _configuredOther == other && _configuredAnchorField == anchor &&
-        _configuredConnectedField == connectedAnchor)
+    const AnchorInputs current{other, anchor, connectedAnchor};
+    if (_configured && current == AnchorInputs{_configuredOther, _configuredAnchorField, _configuredConnectedField})
         return;
-    const Vec3 world = LocalToWorld(own, anchor);
-    _resolvedConnectedAnchor = other ? WorldToLocal(*other, world) : world;
+    _resolvedConnectedAnchor = ResolveConnected(other, LocalToWorld(own, anchor));
     connectedAnchor = _resolvedConnectedAnchor;
     _configured = true;
     _configuredOther = other;
     _configuredAnchorField = anchor;
     // Recorded after connectedAnchor was overwritten above; the old value would look like an edit
-    // on the next call.
+    // on the next call, and to GetWorldConnectedAnchor.
     _configuredConnectedField = connectedAnchor;
 }
 
@@ -88,16 +111,29 @@
 }
 
 Vec3 Joint::GetWorldAnchor() const {
+    // With a body this is the point Configure resolves from; GetWorldConnectedAnchor relies on the
+    // two being the same.
     const Rigidbody* own = GetBody();
     return own ? LocalToWorld(*own, anchor) : GetTransform().TransformPoint(anchor);
 }
 
 Vec3 Joint::GetWorldConnectedAnchor() const {
-    // Until Configure has run in auto mode there is no resolved anchor, so the field itself is
-    // used.
-    const Vec3 local = autoConfigureConnectedAnchor && _configured ? _resolvedConnectedAnchor : connectedAnchor;
-    if (const Rigidbody* other = connectedBody.Get()) return LocalToWorld(*other, local);
-    return local;
+    const Rigidbody* other = connectedBody.Get();
+    Vec3 local = connectedAnchor;
+    if (autoConfigureConnectedAnchor) {
+        const AnchorInputs current{other, anchor, connectedAnchor};
+        const bool settled =
+            _configured && current == AnchorInputs{_configuredOther, _configuredAnchorField, _configuredConnectedField};
+        if (settled || (_broken && _configured)) {
+            // A broken joint stays broken, so it keeps the anchor it last had.
+            local = _resolvedConnectedAnchor;
+        } else if (!_broken) {
+            // Configure has not seen these inputs yet: answer what it would settle on now. Nothing
+            // is stored, so reading the anchor does not fix it before the step does.
+            local = ResolveConnected(other, GetWorldAnchor());
+        }
+    }
+    return ConnectedToWorld(other, local);
 }
 
 } // namespace wf
